When a paragraph's layout stops before the end of its text, or its last line is laid out but not kept, a return can be mistaken for the final one. The text bounds then come out one line too tall, or an earlier line loses its last character. Both results should depend on the text's real final return, so that bounds and line ranges stay correct.

Two adjustments at the end of the fill depend on a final return. One takes a character off the last kept line, so that the caret goes before the return when the empty line after it has no room. The other adds `lineHeight` to `textBounds.bottom` for that empty line. Both rely on `endsInReturn`, which looks only at the character before `previousEnd`. That is the end of the last line laid out, which is not necessarily the end of the text. The first adjustment compares `previousEnd` with `textLength` separately, but the second does not.

Take "one\rtwo\rsix", which has 11 characters, in a view from 100 to 140 that does not size itself, with a `lineHeight` of 20. Suppose the text starts at 100 and the fill ends with `previousEnd` at 8. The character at 7 is a return, so `endsInReturn` is true and `textBounds.bottom` goes from 140 to 160, although the line after that return is "six" and not an empty one. If the fill ended in the middle of a line instead, the bottom would stay at 140. Once a final return also requires `previousEnd == textLength`, the result is 140 in both cases.

The first adjustment has a different hole. Its check on `previousEnd` shows that the fill reached the end of the text, but not that `lastKept` is the line that got there. A line can be laid out and then dropped, for example because it would be cut off at the bottom of the view. With "abc\rdef\r", 8 characters, suppose the second line is dropped and `CurrentLineFitsInBounds` gives 2. `lastKept` is then the first line, and its end goes from 4 to 3. The return at offset 3 no longer belongs to that line, and the result is not the state `OffsetToCaret` recognizes, because 3 is not one less than 8. Comparing `lastKept->end` with `textLength` leaves the end at 4.

I considered resetting `lastKept` whenever a line is dropped, but the end offset already identifies the right line, and a comparison here keeps the rule beside its use. I also prefer one strict definition of the final return to an extra length check at the bounds adjustment, since two separate definitions are what let the cases drift apart. The new name, `endsInFinalReturn`, says what both places need.

The ordinary case keeps its result: with 12 characters ending in a return, a kept last line and no room below it, the end still goes from 12 to 11. A real final return still adds `lineHeight` to the bounds, even if its line was dropped, because that addition concerns the text and not the kept lines. Empty text has no final return, as before. Tests should pin down the two examples above together with the 12-character case. The example with the dropped line needs a view short enough that `CurrentLineFitsInBounds` really gives 2, which still has to be checked against the line metrics the test uses.

@@ -243,15 +243,20 @@
     lastBaseline = static_cast<int16_t>(lastRect.bottom - lastDescent);
     lastLineDescent = static_cast<int16_t>(lastLineDescentValue);
   }
-  // 6. A final return whose empty line has no room ends the last visible line.
+  // 6. A final return whose empty line has no room ends the last visible line. The fill can stop
+  // before the end of the text; a return that ends the last line laid out is then not a final one.
   RefVar text(Text());
   int64_t textLength = TextLength();
-  bool endsInReturn = previousEnd > 0 && StringCharAt(text, previousEnd - 1) == kReturnChar;
+  bool reachedEnd = textLength > 0 && previousEnd == textLength;
+  bool endsInFinalReturn = reachedEnd && StringCharAt(text, textLength - 1) == kReturnChar;
+  // The line with the final return may have been laid out and dropped. lastKept is then an earlier
+  // line, whose end must stay where the line after it starts.
+  bool returnLineKept = lastKept != nullptr && lastKept->end == textLength;
   // With 12 characters ending in a return, the last line's end goes from 12 to 11. OffsetToCaret
   // recognizes this state by the end being one less than the text length and puts the caret before
   // the return.
-  if (textLength > 0 && previousEnd == textLength && endsInReturn && !HasCalculateBounds() &&
-      lastKept != nullptr && loop.CurrentLineFitsInBounds() == 2)
+  if (endsInFinalReturn && returnLineKept && !HasCalculateBounds() &&
+      loop.CurrentLineFitsInBounds() == 2)
     lastKept->end -= 1;
   // 7. The first text object's origin relative to the view.
   if (keptObjects > 0) {
@@ -275,7 +280,9 @@
       textBounds.bottom = static_cast<int16_t>(textBounds.top + (viewBounds.bottom - viewBounds.top));
   }
   // The empty line after a final return has no line info of its own, so its height is added here.
-  if (endsInReturn) textBounds.bottom = static_cast<int16_t>(textBounds.bottom + lineHeight);
+  // A return in the middle of the text, where the fill happened to stop, adds nothing: the line
+  // after it is not the empty last one.
+  if (endsInFinalReturn) textBounds.bottom = static_cast<int16_t>(textBounds.bottom + lineHeight);
   // Slanted letters lean out past their advance width. The 10 extra pixels are given only where
   // the parent has room for them.
   if (hasSlantedFace && parent != nullptr && textBounds.right + 10 <= parent->viewBounds.right)
